The element rule tests only look at shallow trees. Namespace matching is always checked on the root's first child with the root as apex, and attribute and content checks always look at the root element. Nothing shows that declarations above the apex are found, that one namespace context stays right over several lookups, or that attributes and text outside the element are ignored. Please cover elements inside a larger tree for name and namespace matching, missing and unexpected attributes, and filtered content, because strict readers mostly apply these rules to such elements. Keep the existing checks.

The helpers in this test file fix the position of the element they examine. Match takes the first child of the root and builds its context on the root. Missing and Unexpected pass document->GetRootElement() straight to the function under test, and the parameterized content test does the same. A case can therefore vary the text, the names and the lists, but it cannot choose the element. Everything these tests establish is established at the top of a document or one level below it.

That is a weak position for these rules. Their header describes them as the decisions of strict reading, and a reader of a token probably spends most of its time on elements with parents, siblings and children of their own. A root has no parent element and no sibling elements. If FindMissingAttribute accepted an attribute from the parent, or HasChildren wandered to a following sibling, the present cases would still pass, because there is no parent or sibling for the mistake to reach.

The namespace side has a similar gap. NamespaceContext promises to collect what its apex inherits, and to answer for the apex itself as well as for elements below it. With the root as apex there is nothing to inherit, so MatchElement is never checked against a declaration that stands above the apex. Each call to Match also builds a fresh context and asks it one question, although the context is designed for many lookups in one pass and remembers its last answer.

A concrete input shows the limit. For `<r xmlns='u'><m><a/></m></r>` with the name "a" and the namespace "u", Match selects m, since m is the first child of the root, and the answer is OtherName. There is no argument that makes it look at a. Once the apex and the element are chosen separately, the same text with m as apex and a as element gives Match, and the URI has to come from r, which lies above the apex.

I want one way of choosing an element that all the helpers share. A list of local names, followed one child element at a time from the root, is enough: Path holds the names and At follows them with GetFirstChildElement, which compares local names whatever the namespace. An empty path is the root. The texts are short literals in the tests, so a path such as {"m", "a"} can be checked by eye against the text beside it.

EvaluateSimplePath from the public header looks tempting, but it yields a string value and not a node, so it cannot supply an ElementNodeImpl. Chaining GetFirstChild and GetNextSibling in each test would work, but it ties the cases to sibling positions and hides which element is meant. At does not report a step that leads nowhere. That is acceptable here because the text and the path are written side by side, and its comment says that the texts contain the steps.

For Missing and Unexpected I add the path as a last parameter with an empty default. The existing calls then still examine the root and keep their expectations, and the new cases name another element at the end. For namespaces I prefer a separate MatchAt beside Match, because it needs two paths, one for the apex and one for the element. Stretching Match to cover both would make its simple calls harder to read for no benefit.

The first namespace test places the declarations on r and the apex on m. It asks about a, about the prefixed b, about m itself, and about b as its own apex. It also asks about q:c, whose prefix is unbound. That element must be OtherNamespace for "u", since an inherited default declaration does not apply to a prefixed name. This is worth pinning down, because falling back to the default is an easy mistake once inherited declarations are gathered in one place.

The second test declares the same names twice, on r and again on m. The nearest declaration has to win whether the apex is r, m or the element a, so a belongs to "w" and not to "u". The emptied default, xmlns='' on m, is the edge case. Element a then leaves "u" and matches the empty URI, because an empty declaration counts as found. Here the declaration sits on the parent of the element that is asked about, not on the element itself.

The third test keeps one context for several lookups. The order matters more than the number of lookups. Element a is unprefixed and b is prefixed under the same parent, which must not share an answer. Element c declares its own default, d follows it without one, and e lies under m, which declares another. Then f returns to the root's level and has to be in "u" again. A remembered answer that was reused too generously would show up at one of these changes.

For attributes, take `<r a='1'><e b='2'><i c='3'/></e></r>` and the required name "a". Missing examines r today and gives an empty string, which is correct for r. With the path {"e"} it must give "a", although the parent carries that attribute. The child's c must not count for e either. An inherited namespace declaration is in force at e without being one of its attributes, so a required "xmlns" is missing there and present on the root.

The counterpart for unexpected attributes uses a single text with a different attribute at each level. The root reports "x", e reports nothing when "a" is allowed, and i reports "y". A prefixed attribute whose prefix is declared on the parent is still judged by its written name: p:a is accepted when it is listed and reported when it is not. Meanwhile e's own xmlns:q passes, as a declaration should wherever it stands in the tree.

For content I reuse the existing table. Each row's text is one complete e element, so it can be wrapped in a root with text on both sides and a second e behind it, and the row's expectations must hold unchanged. The "Empty" row, `<e/>`, gives false and "(none)" on its own, and must give the same between "before" and "after". Moving the assertions into ExpectRow lets both tests apply identical checks. I also check there that a text which is found has the element as its parent.

Wrapping a row covers what surrounds the element, but not what lies deeper inside it. Two further rows do that: a text inside a child element, and a blank inside a child element. In both, the child element is the only thing kept, so HasChildren is true and FindOnlyText gives null. The opening comment also has to change, since it says that helpers cast the root or its first child. The expectations follow from the documented contracts of these functions, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Tests for the element rules. MatchElement checks a node's local name and resolved namespace
  * through a NamespaceContext. FindMissingAttribute and FindUnexpectedAttribute check an element's
  * attributes against required and optional name lists. HasChildren and FindOnlyText look at an
- * element's content through a node filter. Each helper parses the text, casts the root or its
- * first child to ElementNodeImpl and calls the function under test while the document is held.
+ * element's content through a node filter. Each helper parses the text, casts the element in
+ * question to ElementNodeImpl and calls the function under test while the document is held. That
+ * element is the root, its first child or one that a path of local names leads to. Inside a larger
+ * tree, only namespace declarations may reach an element from outside.
  * Results become strings, so that "no result" compares as "(none)" or as an empty string.
  */
 #include "saml/xml/element_rules.h"
@@ -21,6 +23,17 @@
 // instead of giving a null pointer.
 ElementNodeImpl& Impl(Node* element) {
     return dynamic_cast<ElementNodeImpl&>(*element);
+}
+
+/// Local names of child elements, one for each step down from the root; no step is the root.
+using Path = std::initializer_list<const char*>;
+
+// Each step takes the first child element with its name, whatever its prefix. The texts below
+// contain every step that their tests name.
+ElementNodeImpl& At(Document& document, Path path) {
+    ElementNode* element = document.GetRootElement();
+    for (const char* const step : path) element = element->GetFirstChildElement(step);
+    return Impl(element);
 }
 
 /// How the first child of the root, seen from the root, answers to (local name, namespace).
@@ -68,6 +81,55 @@
         << "nothing found is not the empty namespace";
 }
 
+/// How the element at one path answers when the element at another is the context's apex.
+ElementMatch MatchAt(const std::string& text, Path apex, Path element, const char* localName,
+                     const char* namespaceUri) {
+    const Held<Document> document = Parsed(text);
+    const NamespaceContext namespaces(At(*document, apex));
+    return MatchElement(&At(*document, element), localName, namespaceUri, namespaces);
+}
+
+TEST(MatchElement, ReachesDeclarationsAboveTheApex) {
+    const std::string text = "<r xmlns='u' xmlns:p='v'><m><a/><p:b/><q:c/></m></r>";
+    EXPECT_EQ(MatchAt(text, {"m"}, {"m", "a"}, "a", "u"), ElementMatch::Match);
+    EXPECT_EQ(MatchAt(text, {"m"}, {"m", "b"}, "b", "v"), ElementMatch::Match);
+    EXPECT_EQ(MatchAt(text, {"m"}, {"m"}, "m", "u"), ElementMatch::Match) << "the apex itself";
+    EXPECT_EQ(MatchAt(text, {"m", "b"}, {"m", "b"}, "b", "v"), ElementMatch::Match);
+    // The inherited default does not stand in for a prefix that nobody declares.
+    EXPECT_EQ(MatchAt(text, {"m"}, {"m", "c"}, "c", "u"), ElementMatch::OtherNamespace);
+}
+
+// Where the apex stands makes no difference to which declaration is the nearest.
+TEST(MatchElement, PrefersTheNearestDeclaration) {
+    const std::string text =
+        "<r xmlns='u' xmlns:p='v'><m xmlns='w' xmlns:p='x'><a/><p:b/></m></r>";
+    EXPECT_EQ(MatchAt(text, {}, {"m", "a"}, "a", "w"), ElementMatch::Match);
+    EXPECT_EQ(MatchAt(text, {"m"}, {"m", "a"}, "a", "w"), ElementMatch::Match);
+    EXPECT_EQ(MatchAt(text, {"m", "a"}, {"m", "a"}, "a", "w"), ElementMatch::Match);
+    EXPECT_EQ(MatchAt(text, {"m"}, {"m", "a"}, "a", "u"), ElementMatch::OtherNamespace);
+    EXPECT_EQ(MatchAt(text, {"m"}, {"m", "b"}, "b", "x"), ElementMatch::Match);
+    const std::string emptied = "<r xmlns='u'><m xmlns=''><a/></m></r>";
+    EXPECT_EQ(MatchAt(emptied, {}, {"m", "a"}, "a", "u"), ElementMatch::OtherNamespace);
+    EXPECT_EQ(MatchAt(emptied, {}, {"m", "a"}, "a", ""), ElementMatch::Match);
+}
+
+// One context serves a whole pass, so an answer for one element must not colour the next one.
+TEST(MatchElement, KeepsElementsApartInOnePass) {
+    const Held<Document> document = Parsed(
+        "<r xmlns='u' xmlns:p='v'><a/><p:b/><c xmlns='w'/><d/><m xmlns='x'><e/></m><f/></r>");
+    const NamespaceContext namespaces(At(*document, {}));
+    const auto match = [&](Path element, const char* localName, const char* namespaceUri) {
+        return MatchElement(&At(*document, element), localName, namespaceUri, namespaces);
+    };
+    EXPECT_EQ(match({"a"}, "a", "u"), ElementMatch::Match);
+    EXPECT_EQ(match({"b"}, "b", "v"), ElementMatch::Match);
+    EXPECT_EQ(match({"c"}, "c", "w"), ElementMatch::Match);
+    EXPECT_EQ(match({"d"}, "d", "u"), ElementMatch::Match);
+    EXPECT_EQ(match({"m", "e"}, "e", "x"), ElementMatch::Match);
+    EXPECT_EQ(match({"f"}, "f", "x"), ElementMatch::OtherNamespace);
+    EXPECT_EQ(match({"f"}, "f", "u"), ElementMatch::Match);
+}
+
 // A null node is answered like a node of another name, without a lookup.
 TEST(MatchElement, TakesNullForAnotherName) {
     const Held<ElementNode> apex = NewElement("r");
@@ -76,9 +138,9 @@
 }
 
 // An empty result means that nothing in the list is missing.
-std::string Missing(const std::string& text, AttributeNames required) {
-    const Held<Document> document = Parsed(text);
-    return std::string(FindMissingAttribute(Impl(document->GetRootElement()), required));
+std::string Missing(const std::string& text, AttributeNames required, Path element = {}) {
+    const Held<Document> document = Parsed(text);
+    return std::string(FindMissingAttribute(At(*document, element), required));
 }
 
 TEST(FindMissingAttribute, TellsTheFirstOneInTheListsOrder) {
@@ -93,10 +155,21 @@
     EXPECT_EQ(Missing("<e p:a='2'/>", {"p:a"}), "");
 }
 
+TEST(FindMissingAttribute, TakesNoneFromParentOrChild) {
+    const std::string text = "<r a='1'><e b='2'><i c='3'/></e></r>";
+    EXPECT_EQ(Missing(text, {"a"}, {"e"}), "a");
+    EXPECT_EQ(Missing(text, {"b", "c"}, {"e"}), "c");
+    EXPECT_EQ(Missing(text, {"c"}, {"e", "i"}), "");
+    // A declaration is in force below its element, but it is an attribute of that element alone.
+    EXPECT_EQ(Missing("<r xmlns='u'><e/></r>", {"xmlns"}), "");
+    EXPECT_EQ(Missing("<r xmlns='u'><e/></r>", {"xmlns"}, {"e"}), "xmlns");
+}
+
 // FindUnexpectedAttribute gives an optional name; value_or turns "no name" into "(none)".
-std::string Unexpected(const std::string& text, AttributeNames required, AttributeNames optional) {
-    const Held<Document> document = Parsed(text);
-    return std::string(FindUnexpectedAttribute(Impl(document->GetRootElement()), required, optional)
+std::string Unexpected(const std::string& text, AttributeNames required, AttributeNames optional,
+                       Path element = {}) {
+    const Held<Document> document = Parsed(text);
+    return std::string(FindUnexpectedAttribute(At(*document, element), required, optional)
                            .value_or("(none)"));
 }
 
@@ -126,6 +199,17 @@
     EXPECT_EQ(Unexpected("<e xml:lang='u'/>", {}, {}), "xml:lang");
 }
 
+TEST(FindUnexpectedAttribute, TellsNoneOfParentOrChild) {
+    const std::string text = "<r x='1'><e a='1'><i y='2'/></e></r>";
+    EXPECT_EQ(Unexpected(text, {"a"}, {}), "x");
+    EXPECT_EQ(Unexpected(text, {"a"}, {}, {"e"}), "(none)");
+    EXPECT_EQ(Unexpected(text, {"a"}, {"x"}, {"e", "i"}), "y");
+    // Names count as written, also when the parent declares the prefix.
+    const std::string prefixed = "<r xmlns:p='u'><e p:a='1' xmlns:q='v'/></r>";
+    EXPECT_EQ(Unexpected(prefixed, {"p:a"}, {}, {"e"}), "(none)");
+    EXPECT_EQ(Unexpected(prefixed, {"a"}, {}, {"e"}), "p:a");
+}
+
 struct ContentCase {
     const char* name;
     const char* text;
@@ -133,20 +217,35 @@
     const char* onlyText;  // null: none
 };
 
-class FilteredContent : public testing::TestWithParam<ContentCase> {};
-
-// Both functions see the element through the same filter. A null text is shown as "(none)" so that
-// it can be compared with the row.
+class FilteredContent : public testing::TestWithParam<ContentCase> {
+  protected:
+    // Both functions see the element through the same filter. A null text is shown as "(none)" so
+    // that it can be compared with the row.
+    void ExpectRow(ElementNodeImpl& element) const {
+        // With this filter, comments and whitespace-only text count as absent, as the Blank and
+        // Comment rows show.
+        const Security::SkipWsAndCommentsFilter filter;
+        EXPECT_EQ(HasChildren(element, filter), GetParam().hasChildren);
+        TextNodeImpl* const text = FindOnlyText(element, filter);
+        EXPECT_EQ(text == nullptr ? "(none)" : text->Text(),
+                  GetParam().onlyText == nullptr ? "(none)" : GetParam().onlyText);
+        if (text != nullptr) {
+            EXPECT_EQ(text->GetParent(), &element);
+        }
+    }
+};
+
 TEST_P(FilteredContent, IsSeenThroughTheFilter) {
     const Held<Document> document = Parsed(GetParam().text);
-    ElementNodeImpl& element = Impl(document->GetRootElement());
-    // With this filter, comments and whitespace-only text count as absent, as the Blank and
-    // Comment rows show.
-    const Security::SkipWsAndCommentsFilter filter;
-    EXPECT_EQ(HasChildren(element, filter), GetParam().hasChildren);
-    TextNodeImpl* const text = FindOnlyText(element, filter);
-    EXPECT_EQ(text == nullptr ? "(none)" : text->Text(),
-              GetParam().onlyText == nullptr ? "(none)" : GetParam().onlyText);
+    ExpectRow(At(*document, {}));
+}
+
+// Texts beside the element and a namesake behind it change nothing. The path leads to the first
+// "e", which is the row's own.
+TEST_P(FilteredContent, IsTheSameAmongSiblings) {
+    const Held<Document> document =
+        Parsed("<r>before" + std::string(GetParam().text) + "after<e>other</e></r>");
+    ExpectRow(At(*document, {"e"}));
 }
 
 // One text node among skipped blanks and comments is returned whole (" x " keeps its spaces). Two
@@ -169,7 +268,9 @@
                     ContentCase{"Element", "<e><a/></e>", true, nullptr},
                     ContentCase{"NilElement", "<e><a xsi:nil='true'/></e>", true, nullptr},
                     ContentCase{"ElementAndText", "<e><a/>x</e>", true, nullptr},
-                    ContentCase{"TextAndElement", "<e>x<a/></e>", true, nullptr}),
+                    ContentCase{"TextAndElement", "<e>x<a/></e>", true, nullptr},
+                    ContentCase{"TextInAnElement", "<e><a>x</a></e>", true, nullptr},
+                    ContentCase{"BlankInAnElement", "<e><a> </a></e>", true, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With every node accepted, a blank text counts as a child and is the only text; a comment next to
